A list box with SetDragReorder on is supposed to let the user drag rows to another place. Today none of its rows can be picked up, because Qt never treats them as draggable, so DragRow and DragReorderRows never run for a user's drag.

Make dragging work for present and later rows. Unless DragReorderRows returns true, the selected top-level rows move to the drop place in order. They stay selected, open folders stay open with their children, and Change is not raised. DragRow is asked about every selected row. Child rows move only through DragReorderRows. After such a move the list no longer counts as sorted.

SetDragReorder turns on dragging, drops, the drop indicator and InternalMove on the view, and that looks complete. The items tell a different story. Both places that create a row, appendItem and InsertRow, set its flags to exactly ItemIsEnabled and ItemIsSelectable. Qt only drags items that also carry ItemIsDragEnabled, whatever the view's own drag setting says. A row without that flag is never picked up, so the DragRow and DragReorderRows handlers have no user's drag to answer.

The first part of the fix is therefore the flag. I don't want to give it to every row of every list box, because a draggable row changes what pressing and moving the mouse does, and most lists are probably not meant to reorder. The view already knows whether reordering is on, through dragEnabled(), so a small helper can derive a new row's starting flags from the tree. Both creation places use it, which keeps AddRow, AddFolder and InsertRow in agreement.

SetDragReorder may be called before or after the list is filled, so it also has to update the rows that already exist. It walks them with ListCount and item and sets or clears only the drag flag, leaving the editable and checkable flags alone. Changing flags emits itemChanged, and a check-box cell would then look as if the user had clicked it. The loop therefore runs under a Depth guard, as the other programmatic writes do.

I deliberately do not give rows ItemIsDropEnabled. Without it, Qt resolves a drop over a row to above or below that row, so a dragged row cannot end up nested inside a plain row. The invisible root still accepts drops, so top-level places work. Qt offers no drop place between a folder's children, which suits the fixed parent row of -1 that DragReorderRows receives.

Once rows can be picked up, the existing fallback matters for the first time. When DragReorderRows is missing or returns false, dropEvent passes the event to QTreeWidget::dropEvent. That takes the items out and inserts them again, which loses their selection and their expanded state. In this class those are not cosmetic losses. Selection signals raise Change as if the user had selected something, and reopening a folder raises ExpandRow and refills it.

I could let Qt do the move and repair the state afterwards, but by then the signals have already reached the handlers. Doing the move in ListView is cleaner. The view has no access to codeDepth_, which is private to ListBox, and the header has to stay as it is. A QSignalBlocker on the view does the same job here: it silences the view's own selection and expand signals, while the model's signals still go out. The row numbering depends on those model signals being heard.

The order of steps inside the blocker needs care, because the blocked expand signal can no longer mark the numbering stale. Inserting the rows does that through the model, and the folders are reopened straight afterwards without any row lookup in between. The next lookup therefore sees the final shape. Children stay attached to their folder item while it is out of the tree, so ExpandRow has no reason to run again.

The target place is found by counting the unselected top-level rows whose number is below the drop position. Take A, B, C and D, with B dragged to just below D. The target is row 3 and the indicator is below it, so the position is 4. A, C and D lie before it, which gives index 3 once B is out, and the result is A, C, D, B. Under the present lines B cannot be picked up and the order stays A, B, C, D.

The same count copes with an open folder. Say F is row 0 with children at rows 1 and 2, G is row 3 and H is row 4. Dropping H below F gives position 1, which is the number of F's first child. Only F lies before it among the top-level rows, so H goes to top-level index 1, after F and its children. That is also where Qt's own reading of a drop below F would put it.

If the selected rows already stand together at the computed place, nothing should happen. Dropping B just below itself gives position 2 and index 1, which is where B already is. The function returns there, so the current sort state survives as well. When rows do move, the list is no longer in the order of its sorted column, so sortColumn_ goes back to -1 and the header's sort indicator is cleared. Otherwise the next click on that heading could sort descending when the user expects a fresh ascending sort.

startDrag also needs rework, because it asks DragRow only about the current item, while Qt drags everything selected. With multiple selection, a row the program wants to keep in place could be carried along. Asking about each selected row in row order fixes that, and a single selection still produces one question. One refusal cancels the whole drag, and so does a caught failure, as the false fallback already does.

Child rows are a special case, because their folder's ExpandRow supplies them and a collapse deletes them. Moving one to the top level behind the program's back would duplicate it at the next expansion. Without a DragReorderRows handler, a selection that contains a child row does not start a drag. With a handler the drag goes ahead, and if the handler then returns false, only the selected top-level rows are moved.

The drop itself must finish the way the handler's own move does, accepted as IgnoreAction. Otherwise Qt may take a completed MoveAction as a cue to remove the source rows. A drop whose source is not this view still goes to QTreeWidget::dropEvent when the handler does not take it, and DragReorderRows receives the same position and parent row as before. Any open cell editor is committed before the rows are taken out, so its row number is still the right one when CellTextChange is raised.

Tests should check that rows added before and after SetDragReorder(true) carry ItemIsDragEnabled, that rows lose it after SetDragReorder(false), and that CellAction stays silent throughout. The move itself needs a real drag, since source() is null for a hand-built QDropEvent. Worth pinning there are the A, C, D, B order, the kept selection with no Change, an open folder keeping its children without another ExpandRow, and SortedColumn() returning -1. It still has to be checked whether any code that turns reordering on relies on rows staying put, though that seems unlikely given what the setting promises.

@@ -5,7 +5,8 @@
  * expanded ones. Any model or expand signal marks that cache stale, and the next lookup rebuilds
  * it. Depth guards around programmatic writes raise codeDepth_, which stops itemChanged and
  * selection signals from reaching handlers as user actions. Setters then raise their own events
- * under CodeChange.
+ * under CodeChange. Rows the user drags in a reorderable list are moved by the view itself, with
+ * its signals blocked, unless DragReorderRows has moved them.
  */
 #include "platform/widgets/ListBox.h"
 
@@ -58,12 +59,20 @@
 
     void startDrag(Qt::DropActions actions) override
     {
-        QTreeWidgetItem* it = currentItem();
-        if (!it) return;
-        // With no DragRow handler any row may be dragged. With one, a false answer cancels the
-        // drag, and so does a caught failure, which yields the false fallback.
-        if (owner_->DragRow && !DeliverResult<bool, int>(owner_->DragRow, false, owner_->rowOf(it))) return;
-        QTreeWidget::startDrag(actions);
+        // Qt drags every selected row, so each one has to be allowed to go.
+        bool any = false;
+        for (int row = 0; row < owner_->ListCount(); ++row) {
+            if (!owner_->Selected(row)) continue;
+            // A child row belongs to the folder whose ExpandRow added it: only a DragReorderRows
+            // handler knows how to move it.
+            if (!owner_->DragReorderRows && owner_->item(row)->parent()) return;
+            // With no DragRow handler any such row may be dragged. With one, a false answer for
+            // any selected row cancels the drag, and so does a caught failure, which yields the
+            // false fallback.
+            if (owner_->DragRow && !DeliverResult<bool, int>(owner_->DragRow, false, row)) return;
+            any = true;
+        }
+        if (any) QTreeWidget::startDrag(actions);
     }
 
     void dropEvent(QDropEvent* e) override
@@ -74,17 +83,70 @@
         // as -1.
         int position = target ? owner_->rowOf(target) : owner_->ListCount();
         if (target && dropIndicatorPosition() == QAbstractItemView::BelowItem) ++position;
-        // A true answer means the handler moved the rows itself. The drop is then accepted as
-        // IgnoreAction, and Qt's own InternalMove handling is skipped.
-        if (DeliverResult<bool, int, int>(owner_->DragReorderRows, false, position, -1)) {
-            e->setDropAction(Qt::IgnoreAction);
-            e->accept();
+        // A true answer means the handler moved the rows itself. Otherwise rows dragged within
+        // this list are moved here, and anything else is left to Qt.
+        if (!DeliverResult<bool, int, int>(owner_->DragReorderRows, false, position, -1)) {
+            if (e->source() != this) {
+                QTreeWidget::dropEvent(e);
+                return;
+            }
+            moveSelectedRows(position);
+        }
+        // The rows are where they belong: accepted as IgnoreAction, the drop leaves Qt nothing to
+        // move or to remove.
+        e->setDropAction(Qt::IgnoreAction);
+        e->accept();
+    }
+
+private:
+    // Moves the selected top-level rows, in their order, to just before the row numbered position.
+    // A position inside an open folder means the place after that folder's children. Selected child
+    // rows stay in their folder.
+    void moveSelectedRows(int position)
+    {
+        // An open editor hands its text over while its row still has its old number.
+        owner_->CommitEdit();
+        QList<QTreeWidgetItem*> moved;
+        int at = 0; // where the rows go, counted without them
+        for (int i = 0; i < topLevelItemCount(); ++i) {
+            QTreeWidgetItem* it = topLevelItem(i);
+            if (it->isSelected())
+                moved.append(it);
+            else if (owner_->rowOf(it) < position)
+                ++at;
+        }
+        if (moved.isEmpty()) return;
+        // Dropped where they already stand together, the rows keep their places and the list its
+        // sorting.
+        if (indexOfTopLevelItem(moved.first()) == at &&
+            indexOfTopLevelItem(moved.last()) == at + int(moved.size()) - 1)
             return;
-        }
-        QTreeWidget::dropEvent(e);
-    }
-
-private:
+
+        // Taking a row out closes it and ends its selection. Both are put back with the view's
+        // signals blocked, so no Change is raised and ExpandRow does not fill a folder again. The
+        // model's signals still go out and renumber the rows.
+        const QSignalBlocker quiet(this);
+        const QList<QTreeWidgetItem*> selected = selectedItems();
+        QTreeWidgetItem* current = currentItem();
+        QList<QTreeWidgetItem*> open;
+        for (QTreeWidgetItem* it : std::as_const(moved)) {
+            if (it->isExpanded()) open.append(it);
+            takeTopLevelItem(indexOfTopLevelItem(it));
+        }
+        insertTopLevelItems(at, moved);
+        for (QTreeWidgetItem* it : std::as_const(open)) it->setExpanded(true);
+        // Qt may have selected a neighbour of a row that was taken out.
+        clearSelection();
+        for (QTreeWidgetItem* it : selected) it->setSelected(true);
+        if (current) setCurrentItem(current, 0, QItemSelectionModel::NoUpdate);
+
+        // The order is the user's now, so the next click on any heading sorts ascending.
+        if (owner_->sortColumn_ >= 0) {
+            owner_->sortColumn_ = -1;
+            header()->setSortIndicator(-1, Qt::AscendingOrder);
+        }
+    }
+
     ListBox* owner_;
 };
 
@@ -206,6 +268,15 @@
     explicit Depth(int& v) : d(v) { ++d; }
     ~Depth() { --d; }
 };
+
+// The flags a new row starts with. Qt drags only items that carry the drag flag, so rows of a
+// reorderable list get it. No row gets the drop flag: a drop lands between rows, never in one.
+Qt::ItemFlags rowFlags(const QTreeWidget* tree)
+{
+    Qt::ItemFlags flags = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
+    if (tree->dragEnabled()) flags |= Qt::ItemIsDragEnabled;
+    return flags;
+}
 
 // Maps the list's state numbers to Qt's: 1 checked, 2 partially checked, anything else unchecked,
 // so 5 reads as unchecked.
@@ -403,7 +474,7 @@
 void ListBox::appendItem(QTreeWidgetItem* it)
 {
     Depth code(codeDepth_);
-    it->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
+    it->setFlags(rowFlags(tree_));
     // Read before the insert, because the model's insert signals clear rowsKnown_ during it.
     const bool known = rowsKnown_;
     // While ExpandRow runs, the row becomes a child of the expanding folder, and the cache is left
@@ -442,7 +513,7 @@
     }
     Depth code(codeDepth_);
     auto* it = new QTreeWidgetItem(QStringList{text});
-    it->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
+    it->setFlags(rowFlags(tree_));
     if (QTreeWidgetItem* parent = at->parent())
         parent->insertChild(parent->indexOfChild(at), it);
     else
@@ -564,9 +635,18 @@
     tree_->setDragEnabled(on);
     tree_->setAcceptDrops(on);
     tree_->setDropIndicatorShown(on);
-    // Without a DragReorderRows handler that returns true, Qt's InternalMove moves the dragged row
-    // itself.
+    // InternalMove keeps drags within this list. Without a DragReorderRows handler that returns
+    // true, the view moves the dragged rows itself.
     tree_->setDragDropMode(on ? QAbstractItemView::InternalMove : QAbstractItemView::NoDragDrop);
+    // Rows added later take the drag flag from the view's setting; those already here are brought
+    // in line now, under Depth so that itemChanged raises no CellAction.
+    Depth code(codeDepth_);
+    for (int r = 0; r < ListCount(); ++r) {
+        QTreeWidgetItem* it = item(r);
+        Qt::ItemFlags flags = it->flags();
+        flags.setFlag(Qt::ItemIsDragEnabled, on);
+        it->setFlags(flags);
+    }
 }
 
 void ListBox::Sort(int column)
